These tests play scripts in the window, but none of those scripts contains an "expect" line, so a window that ignored failed expectations would still pass. I want the tests to pin down that:
- a failed expectation does not stop the play, and is reported by its line number once the play has ended;
- an expectation that holds is not reported;
- a wrong "expect" line, or a script with only expectations, is refused before anything moves;
- what Edit > Expect This Screen writes into a recording holds when that recording is played back.

Scripts serve as checks only if this works.

The summary at the top of the file lists what is checked about scripts played in the window, and expectations are not in it. The table of refused scripts has an empty script and one with a comment, a "shot" and a "comms" line, both answered with "holds no inputs", but it has no row with an "expect" line. If the window silently dropped every failed expectation, these tests would stay green.

The rest of the program states fairly precisely what should happen. RecordingTools keeps a played script's failed expectations and shows them when it ends. ScriptPlayer keeps the line number of each expectation and counts a script of expectations alone as empty. InputRecorder writes "expect screen" and "expect text" lines for Edit > Expect This Screen. Each of these promises can be checked from the window without touching anything but the tests.

The first question is how to write the "expect" lines. I could type them out by hand, as the other scripts here do, but then the tests would depend on my reading of the quoting rules for texts and screen names. ExpectationLine turns an Expectation into the line that parses back to it, so I build the lines with that. A small helper, ExpectLine, fills in the kind and the text and adds the newline. It needs script.h, which I include directly because the test now uses ExpectWhat and Expectation by name.

For the refused scripts, two rows are enough. The script "on", "expect nonsense" has a kind of expectation that does not exist, so the message should name line 2, and the loop already checks that nothing has moved. The second row is a single valid screen expectation, which should be answered with "holds no inputs" just like a script of comments. Its Text member is a const char*, so the string has to outlive the table; I keep it in a local std::string declared before it rather than pointing into a temporary.

The main case is a script that mixes expectations that hold with ones that fail. Its eight lines are "on", "frames 3", a text that is not on the display, the screen HomeScreen, "frames 2", the same two expectations again, and "off". Lines 3 and 6 fail, while lines 4 and 7 hold. Today no check exercises such a script. With the new test, the message has to contain "line 3" and "line 6", and must not contain "line 4" or "line 7".

Mixing both kinds in one script is better than using one script per outcome. A window that reported every expectation, right or wrong, would pass a test that only looks for the failed lines, and a window that reported none would pass a test that only looks for silence. The second failure after "frames 2" also shows that the first one did not end the play. The frame count says the same: "frames 3" and "frames 2" give five frames, so FramesShown must have grown by exactly 5.

I leave the return value of PlayInputsFrom unchecked in that test. It is documented as false when something went wrong, and also as returning once the script has ended, and neither sentence says clearly what a failed expectation in a completed play counts as. Asserting either answer would fix a decision that the interface has not made. What the user sees is the message box, so that is what the test waits for. I join the texts of all boxes before searching them, because one box for both failures or one box for each would serve equally well.

The screen name HomeScreen is a safe expectation for this script. A fresh instrument has the home screen current, and the script presses no key that could leave it. For the failing expectation I use a text rather than an invented screen name, because a parser might reasonably reject an unknown name, and the script would then be refused instead of played.

The last piece is the round trip through a recording. The test records a run of the instrument, triggers ExpectThisScreenAction at frame 10, and lets the run go on until frame 20, so that the expectation lies in the middle of the script and not at its end. The file must then contain "expect screen" and "expect text" lines. Without that check, a menu item that did nothing would also produce a recording that plays back without complaint. The action is meant to be enabled while a recording runs, so I check it before, during and after.

The clock needs care before the playback. The recording counts its ticks from a newly started instrument, while the window's clock has kept running through the recorded run. Anything that blinks could then be in another phase when the expectation is checked. Calling FreshProgramState just before PlayInputsFrom puts the clock back to zero, so the playback starts from the same state as the recording. The playback should also show as many frames as the recorded run did, which I check by comparing the two differences of FramesShown.

Proving that no message box appears is harder than proving that one does. If the window shows the box from a queued call, looking at boxes.Texts right after PlayInputsFrom returns would miss it. So the test gives a box half a second to appear and expects that wait to fail, printing the texts if one does come. That costs half a second per run, which seems a fair price for a check that can really fail.

I do not cover a user who stops a play after an expectation has already failed. Whether the failures should appear at that point is not stated clearly enough to pin down. All existing checks and table rows stay as they are, and the summary at the top gains the two new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // Scripts played in the window: through its own controls, frame for frame as the headless driver
 // runs them; a wrong line or an empty script refused before anything moves; any input of the
 // user stops the play; the demo flight the same whatever ran before; a recording cut short by a
-// failed write still replays.
+// failed write still replays; failed "expect" lines named when the play ends, and a recorded
+// expectation holding when its recording is played.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include "frontends/common/script.h"
 #include "gui_support.h"
 #include "panel_compare.h"
 #include "record_support.h"
@@ -26,6 +28,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// The "expect" line, newline and all, for a screen routine's name or a text on the display.
+std::string ExpectLine(ExpectWhat what, const char* text) {
+    Expectation expect;
+    expect.What = what;
+    expect.Text = text;
+    return ExpectationLine(expect) + "\n";
 }
 
 // Bezel lines run their own frame, "ticks" a frame after each tick, "clock" none; "shot" and
@@ -83,6 +93,7 @@
 
 TEST(GuiPlay, AScriptWithAWrongLineIsRefusedWithItsNumberBeforeAnythingMoves) {
     QTemporaryDir dir;
+    const std::string onlyExpects = ExpectLine(ExpectWhat::Screen, "HomeScreen");
     const struct {
         const char* Text;
         const char* Says;
@@ -93,6 +104,8 @@
         {"on\nleft now\n", "line 2"},
         {"", "holds no inputs"},
         {"# only a comment\n\nshot a.png\ncomms a.txt\n", "holds no inputs"},
+        {"on\nexpect nonsense\n", "line 2"},
+        {onlyExpects.c_str(), "holds no inputs"},
     };
     auto w = OpenWindow();
     MessageBoxCatcher boxes;
@@ -109,6 +122,65 @@
     }
     EXPECT_FALSE(w->Tools->PlayInputsFrom(dir.filePath("missing.txt")));
     EXPECT_TRUE(QTest::qWaitFor([&]() { return !boxes.Texts.isEmpty(); }, 60000));
+    w->close();
+}
+
+// A failed expectation does not stop the play: once it has ended, a message names the lines
+// that failed, and not those that held.
+TEST(GuiPlay, FailedExpectationsAreNamedByTheirLinesWhenThePlayEnds) {
+    QTemporaryDir dir;
+    const std::string holds = ExpectLine(ExpectWhat::Screen, "HomeScreen");
+    const std::string fails = ExpectLine(ExpectWhat::Text, "NOT ON THE DISPLAY");
+    // Lines 3 and 6 fail, lines 4 and 7 hold.
+    const std::string script =
+        "on\nframes 3\n" + fails + holds + "frames 2\n" + fails + holds + "off\n";
+    const QString path = WriteScript(dir, "expects.txt", script.c_str());
+    auto w = OpenWindow();
+    MessageBoxCatcher boxes;
+    const uint64_t before = w->FramesShown();
+    w->Tools->PlayInputsFrom(path);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !boxes.Texts.isEmpty(); }, 60000));
+    EXPECT_FALSE(w->Tools->Playing());
+    EXPECT_FALSE(w->LoopRunning());
+    EXPECT_EQ(w->FramesShown() - before, 5u) << "the play went on to its end";
+    const QString message = boxes.Texts.join("\n");
+    for (const char* failed : {"line 3", "line 6"})
+        EXPECT_TRUE(message.contains(failed)) << failed << ": " << message.toStdString();
+    for (const char* held : {"line 4", "line 7"})
+        EXPECT_FALSE(message.contains(held)) << held << ": " << message.toStdString();
+    w->close();
+}
+
+// Edit > Expect This Screen writes what the display shows into the recording; played back, the
+// recording checks it after the same frame, and it holds.
+TEST(GuiPlay, ARecordedExpectationHoldsWhenItsRecordingIsPlayed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("expected.txt");
+    auto w = OpenWindow();
+    MessageBoxCatcher boxes;
+    EXPECT_FALSE(w->ExpectThisScreenAction->isEnabled());
+    ASSERT_TRUE(w->Tools->RecordInputsTo(path));
+    EXPECT_TRUE(w->ExpectThisScreenAction->isEnabled());
+    const uint64_t before = w->FramesShown();
+    RunInstrument(*w, [&](uint64_t frame) {
+        if (frame == 10) w->ExpectThisScreenAction->trigger();
+        return frame < 20;
+    });
+    const uint64_t recorded = w->FramesShown() - before;
+    w->Tools->StopRecording();
+    EXPECT_FALSE(w->ExpectThisScreenAction->isEnabled());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("expect screen ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("expect text ")) << text.toStdString();
+
+    // The recording counts its clock ticks from a newly started instrument.
+    FreshProgramState();
+    ASSERT_TRUE(w->Tools->PlayInputsFrom(path)); // returns when "off" has ended the run loop
+    EXPECT_EQ(w->FramesShown() - before, 2 * recorded);
+    EXPECT_FALSE(QTest::qWaitFor([&]() { return !boxes.Texts.isEmpty(); }, 500))
+        << boxes.Texts.join("; ").toStdString();
     w->close();
 }
 
